Several cases in the fetch output tests are hard to read, and a failure in them is hard to place. Output modes are passed through the test tables as plain integers, summary counts are lists whose meaning depends on position, and the column-fitting and per-mode line checks run one after another, so the first failure hides the rest. Make these cases describe themselves: modes stay modes, counts go by their names, and the fitting and per-mode line cases are reported by name. The fitting checks should run under their own test name, apart from padding and cleaning. Keep every existing expectation.

The weakness here is in how the cases are stated, not in what they expect. Three tests take an output mode from their table, and all three declare that column as `int`. A row writes `int(FetchOutput::TMode::Plain)`, the test fetches an `int`, and the constructor call turns it back with `FetchOutput::TMode(mode)`. The value starts and ends as a `TMode`, so the two casts only carry it through the table.

The casts also give up type checking. `FetchOutput::TMode` is declared as `Terminal`, `Plain`, `Quiet`, so `Plain` travels as 1 and `Quiet` as 2. A row that wrote 7 would compile, and `FetchOutput::TMode(7)` would accept it without complaint. With a column of type `FetchOutput::TMode`, a bare integer in a row no longer matches the column type, and Qt Test's own type check can object to it.

I first have to be sure that Qt Test accepts a scoped enum as a column type. In Qt 5 that needed `Q_DECLARE_METATYPE`, which probably explains the `int` idiom. The tests already build a `QList<TListRow>` with a size argument, a constructor that `QList` has only since Qt 6. In Qt 6, `qMetaTypeId` works for any complete, copyable, default-constructible type without a declaration. No macro or extra include is therefore needed.

The summary test has the same problem in another form. Its column is a `QList<int>`, and a comment gives the order: fetched, already there, skipped, failed, stopped. The test then copies `counts[0]` to `counts[4]` into the fields of a `TFetchTally`. To read `{1, 0, 2, 0, 1}`, I have to go back to that comment and count positions, and two swapped numbers would look just as plausible.

The type that names these counts already exists, so I make `TFetchTally` itself the column. It is a plain struct with public members, and its counts have default initializers of 0. A row that expects one stopped file can set `Fetched` to 1, `Skipped` to 2 and `Stopped` to 1 and leave the others alone. The test function then only fetches the tally and compares `SummaryLine()` with the expected text.

Five separate `int` columns would be an alternative, but a row would then read `<< 1 << 0 << 2 << 0 << 1`, which is the same positional puzzle without the braces. Designated initializers would be the shortest form. However, `TFetchTally` also has members without default initializers inside `FirstFailure`, and some compilers warn about fields left out of such an initializer. Setting the fields on a named local variable costs a few more lines and avoids that question.

I check that each tally gives the same input as its list. For the row called "each kind", `{3, 2, 0, 1, 0}` becomes `Fetched` 3, `AlreadyThere` 2 and `Failed` 1, with `Skipped` and `Stopped` at their default of 0. The expected line stays "3 fetched, 2 already there, 0 skipped, 1 failed". For "large counts", 1234, 56, 7 and 890 go to the first four counts, and `Stopped` is again 0. "nothing due" is simply a default-constructed tally.

The `Fit` checks have a different flaw with the same effect on the reader. `fitsAndCleansTexts` calls `QCOMPARE` four times on `Fit` before it reaches `PadRight`. `QCOMPARE` returns from the test function when it fails, so a wrong result for "abcdef" at 4 columns would leave the two katakana cases, the padding check and the control-character check unrun. The report would give the function, the compared values and a line number, but no name for the case.

As table rows, the four `Fit` cases run independently and each failure carries a name. "abcdef" at 6 columns still has to come back unchanged, and at 4 columns it still has to become "abc~". "データ名" is 8 columns wide and has to become "デー~" at both 6 and 5 columns. Those two rows have the same result for different reasons, so their names state the reasons: at 6, a third wide character would straddle the cut, while at 5, the two wide characters end exactly at the cut.

`PadRight` and `Printable` have one check each, and a table with a single row would add structure without adding information. They stay together in a plain function. Since that function no longer fits anything, the name `fitsAndCleansTexts` would be misleading, so it becomes `padsAndCleansTexts`, and the fitting cases go under `fitsTexts`. Anyone who runs a single test function by name has to use the new names. Whether a script does so still has to be checked, but it seems unlikely.

`linesPerMode` compares `RowLine` twice, once for each of two modes, so a plain-mode failure currently hides the terminal result. It fits the typed mode column well. The date and the expansion "a/A.txt" are the same in both cases, so they stay in the test function. The mode, title, result and expected line vary and become columns. The plain row keeps "A b" with "Not Found" and tabs between the fields, and the terminal row keeps "A\tb" with "OK" and expects "A?b" with two spaces between fields.

I considered adding a `Quiet` row to that table, since the type now makes it easy. The expected standard error of the quiet test does contain tab-separated lines, which suggests how `RowLine` treats that mode. It would still be a new expectation, though, and this work is about stating the existing ones clearly, so I leave it out.

The retry table already uses a local alias `M` for the mode type, but it is declared after the columns. I move it above them so that the column can be `addColumn<M>`. The type in `QFETCH` must match the column type, because Qt Test checks the two against each other at run time. For that reason, each mode column changes together with its fetch and with the constructor call that no longer needs a cast.

What has to hold afterwards is that no check is lost. There are still four `Fit` comparisons, one `PadRight`, one `Printable`, two `RowLine` comparisons and four summary lines, all with the same inputs and expected texts. The plain and quiet rows keep their expected bytes, and the `FetchOutput` objects are built with the same mode values as before. The tests need nothing new from the code they exercise.

@@ -46,17 +46,36 @@
         QCOMPARE(TerminalText::Width(text), width);
     }
 
-    void fitsAndCleansTexts()
-    {
-        QCOMPARE(TerminalText::Fit(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
-        // A text that fits is returned unchanged. Otherwise it is cut to width - 1 columns and '~'
-        // is added, so 4 columns give "abc" plus '~'.
-        QCOMPARE(TerminalText::Fit(QStringLiteral("abcdef"), 4), QStringLiteral("abc~"));
-        // A wide character that would straddle the cut goes whole.
-        QCOMPARE(TerminalText::Fit(QStringLiteral("データ名"), 6), QStringLiteral("デー~"));
-        // At 5 columns, "デー" fills 4 and '~' the fifth. At 6, the cut is at 5 columns, the third
-        // wide character would need columns 5 and 6, so it is dropped and the result is the same.
-        QCOMPARE(TerminalText::Fit(QStringLiteral("データ名"), 5), QStringLiteral("デー~"));
+    // A text that fits is returned unchanged. Otherwise it is cut to columns - 1 and '~' is added,
+    // so 4 columns give "abc" plus '~'.
+    void fitsTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("fitted");
+        QTest::newRow("a text that fits is unchanged")
+            << QStringLiteral("abcdef") << 6 << QStringLiteral("abcdef");
+        QTest::newRow("a longer text ends in a tilde")
+            << QStringLiteral("abcdef") << 4 << QStringLiteral("abc~");
+        // At 6, the cut is at 5 columns. The third wide character would need columns 5 and 6, so
+        // it is dropped.
+        QTest::newRow("a wide character that would straddle the cut goes whole")
+            << QStringLiteral("データ名") << 6 << QStringLiteral("デー~");
+        // At 5 columns, "デー" fills 4 and '~' the fifth.
+        QTest::newRow("wide characters that end at the cut stay")
+            << QStringLiteral("データ名") << 5 << QStringLiteral("デー~");
+    }
+
+    void fitsTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QFETCH(QString, fitted);
+        QCOMPARE(TerminalText::Fit(text, columns), fitted);
+    }
+
+    void padsAndCleansTexts()
+    {
         // Padding counts columns, not characters: "状態" is 4 wide, so two spaces bring it to 6.
         QCOMPARE(TerminalText::PadRight(QStringLiteral("状態"), 6), QStringLiteral("状態  "));
         // A reason phrase from a server must not steer the terminal or split a line.
@@ -95,15 +114,28 @@
 
     // Plain mode separates the fields with tabs and terminal mode with two spaces. In terminal
     // mode a tab inside a field becomes '?', so it cannot shift the columns.
+    void linesPerMode_data()
+    {
+        QTest::addColumn<FetchOutput::TMode>("mode");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain: tabs between the fields")
+            << FetchOutput::TMode::Plain << QStringLiteral("A b") << QStringLiteral("Not Found")
+            << QStringLiteral("2000-05-14\tA b\ta/A.txt\tNot Found");
+        QTest::newRow("terminal: two spaces, and no tab from a field")
+            << FetchOutput::TMode::Terminal << QStringLiteral("A\tb") << QStringLiteral("OK")
+            << QStringLiteral("2000-05-14  A?b  a/A.txt  OK");
+    }
+
     void linesPerMode()
     {
-        using M = FetchOutput::TMode;
-        QCOMPARE(FetchOutput::RowLine(M::Plain, Sunday, QStringLiteral("A b"),
-                                      QStringLiteral("a/A.txt"), QStringLiteral("Not Found")),
-                 QStringLiteral("2000-05-14\tA b\ta/A.txt\tNot Found"));
-        QCOMPARE(FetchOutput::RowLine(M::Terminal, Sunday, QStringLiteral("A\tb"),
-                                      QStringLiteral("a/A.txt"), QStringLiteral("OK")),
-                 QStringLiteral("2000-05-14  A?b  a/A.txt  OK"));
+        QFETCH(FetchOutput::TMode, mode);
+        QFETCH(QString, title);
+        QFETCH(QString, result);
+        QFETCH(QString, line);
+        QCOMPARE(FetchOutput::RowLine(mode, Sunday, title, QStringLiteral("a/A.txt"), result),
+                 line);
     }
 
     // The clock lambda returns `now`, which the loop advances by 10 ms per block, so only this
@@ -151,29 +183,29 @@
 
     void quietAndPlainShowNoBar_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<FetchOutput::TMode>("mode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
         // Plain mode writes the successful row to standard output with tabs. The failed row and
         // the message go to standard error in the order they were written.
         QTest::newRow("plain: results out, failures and messages to stderr")
-            << int(FetchOutput::TMode::Plain) << QByteArray("2000-05-14\tA\tA.txt\tOK\n")
+            << FetchOutput::TMode::Plain << QByteArray("2000-05-14\tA\tA.txt\tOK\n")
             << QByteArray("2000-05-14\tB\tB.txt\tUnauthorized\na message\n");
         // Quiet mode drops the successful row but keeps the failure and the message on standard
         // error.
         QTest::newRow("quiet: the failures only, on stderr")
-            << int(FetchOutput::TMode::Quiet) << QByteArray()
+            << FetchOutput::TMode::Quiet << QByteArray()
             << QByteArray("2000-05-14\tB\tB.txt\tUnauthorized\na message\n");
     }
 
     void quietAndPlainShowNoBar()
     {
-        QFETCH(int, mode);
+        QFETCH(FetchOutput::TMode, mode);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         // Even on a terminal.
         CapturedConsole c(true);
-        FetchOutput output(*c.console, FetchOutput::TMode(mode), [] { return qint64(1000); });
+        FetchOutput output(*c.console, mode, [] { return qint64(1000); });
         output.RowStarted(Sunday, QStringLiteral("A"), QStringLiteral("A.txt"));
         // Progress reported in these modes writes nothing, even though the clock at 1000 ms would
         // allow a redraw.
@@ -192,34 +224,41 @@
     // even when they are 0.
     void summaryLines_data()
     {
-        // fetched, already there, skipped, failed, stopped
-        QTest::addColumn<QList<int>>("counts");
+        // The fields are set directly, so SummaryLine is tested without any output object. A count
+        // that a row does not set stays 0.
+        QTest::addColumn<TFetchTally>("tally");
         QTest::addColumn<QString>("line");
         QTest::newRow("nothing due")
-            << QList<int>{0, 0, 0, 0, 0}
+            << TFetchTally()
             << QStringLiteral("0 fetched, 0 already there, 0 skipped, 0 failed");
+        TFetchTally eachKind;
+        eachKind.Fetched = 3;
+        eachKind.AlreadyThere = 2;
+        eachKind.Failed = 1;
         QTest::newRow("each kind")
-            << QList<int>{3, 2, 0, 1, 0}
+            << eachKind
             << QStringLiteral("3 fetched, 2 already there, 0 skipped, 1 failed");
+        TFetchTally oneStopped;
+        oneStopped.Fetched = 1;
+        oneStopped.Skipped = 2;
+        oneStopped.Stopped = 1;
         QTest::newRow("a stopped file is named only when there is one")
-            << QList<int>{1, 0, 2, 0, 1}
+            << oneStopped
             << QStringLiteral("1 fetched, 0 already there, 2 skipped, 0 failed, 1 stopped");
+        TFetchTally large;
+        large.Fetched = 1234;
+        large.AlreadyThere = 56;
+        large.Skipped = 7;
+        large.Failed = 890;
         QTest::newRow("large counts")
-            << QList<int>{1234, 56, 7, 890, 0}
+            << large
             << QStringLiteral("1234 fetched, 56 already there, 7 skipped, 890 failed");
     }
 
     void summaryLines()
     {
-        QFETCH(QList<int>, counts);
+        QFETCH(TFetchTally, tally);
         QFETCH(QString, line);
-        // The fields are set directly, so SummaryLine is tested without any output object.
-        TFetchTally tally;
-        tally.Fetched = counts[0];
-        tally.AlreadyThere = counts[1];
-        tally.Skipped = counts[2];
-        tally.Failed = counts[3];
-        tally.Stopped = counts[4];
         QCOMPARE(tally.SummaryLine(), line);
     }
 
@@ -227,23 +266,23 @@
     // notification, in one printable line.
     void finishedFilesAreCounted_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<FetchOutput::TMode>("mode");
         QTest::addColumn<QByteArray>("out");
         // Plain mode writes the single OK row and then the sum to standard output. The failures
         // are not on standard output, so only these two lines appear there.
         QTest::newRow("plain: the sum is the last line")
-            << int(FetchOutput::TMode::Plain)
+            << FetchOutput::TMode::Plain
             << QByteArray("2000-05-14\tA\ta/A.txt\tOK\n"
                           "1 fetched, 2 already there, 0 skipped, 3 failed, 1 stopped\n");
-        QTest::newRow("quiet: no sum") << int(FetchOutput::TMode::Quiet) << QByteArray();
+        QTest::newRow("quiet: no sum") << FetchOutput::TMode::Quiet << QByteArray();
     }
 
     void finishedFilesAreCounted()
     {
-        QFETCH(int, mode);
+        QFETCH(FetchOutput::TMode, mode);
         QFETCH(QByteArray, out);
         CapturedConsole c(false);
-        FetchOutput output(*c.console, FetchOutput::TMode(mode), [] { return qint64(0); });
+        FetchOutput output(*c.console, mode, [] { return qint64(0); });
         // Of the four rows already listed, only the two captioned Fetched count as already there.
         // The to-fetch row and the not-due row add nothing.
         QList<TListRow> before(4);
@@ -305,25 +344,25 @@
 
     void retryLinesAreWarningsWithTheirFields_data()
     {
-        QTest::addColumn<int>("mode");
+        using M = FetchOutput::TMode;
+        QTest::addColumn<M>("mode");
         QTest::addColumn<QByteArray>("err");
-        using M = FetchOutput::TMode;
         // A retry is written to standard error as a warning with <4>. The row's fields are joined
         // by tabs, and the reason and the wait by "; ".
         QTest::newRow("plain, into the journal")
-            << int(M::Plain)
+            << M::Plain
             << QByteArray("<4>2000-05-14\tA\tA.txt\tService Unavailable; trying again in 1 s "
                           "(1 of 2)\n");
         // Quiet mode writes no retry line at all.
-        QTest::newRow("quiet leaves it out") << int(M::Quiet) << QByteArray();
+        QTest::newRow("quiet leaves it out") << M::Quiet << QByteArray();
     }
 
     void retryLinesAreWarningsWithTheirFields()
     {
-        QFETCH(int, mode);
+        QFETCH(FetchOutput::TMode, mode);
         QFETCH(QByteArray, err);
         CapturedConsole c(false, {true, true});
-        FetchOutput output(*c.console, FetchOutput::TMode(mode), [] { return qint64(0); });
+        FetchOutput output(*c.console, mode, [] { return qint64(0); });
         output.RowRetrying(Sunday, QStringLiteral("A"), QStringLiteral("A.txt"),
                            QStringLiteral("Service Unavailable"),
                            QStringLiteral("trying again in 1 s (1 of 2)"));
